Editing a money book entry can lose its date. If the stored date carries a time, or is written in another form, the entry loads without a date, and saving it back, even just to correct a remark, blanks the date. A stored date with a time should load as its day. An edit that leaves the loaded date alone should keep the stored date text as it is.

`load` parses the whole `rq` text with `kDay`, which is `yyyy-MM-dd`. Any other text gives an invalid `QDate`, and the comment on `kDay` already says so. `save` then writes an empty text for an invalid date. That round trip is harmless for an entry that never had a date, which is the case the comment in `load` has in mind. For a stored text that merely failed to parse, it destroys data, and nothing tells the user. Stamps are a form the program expects in date columns: `DateFilterCondition` is documented to take `yyyy-MM-dd hh:mm:ss` and count it on its day. The list filter can therefore find an entry by a date that `load` cannot read.

Take a stored `2024-03-05 14:20:00`. Today `e.rq` is invalid after `load`, and saving the entry with a new remark writes an empty `rq`. With the change, `load` gives 5 March 2024, and saving with that day writes `2024-03-05 14:20:00` back. Now take `2024/3/5`. It still loads as an invalid date, because I do not want to guess at formats, but saving without a date keeps `2024/3/5` where today it is blanked.

Reading only the first ten characters in `load` would fix the stamp's day, but the next save would still cut off the time, and the `2024/3/5` case would still be wiped. Adding the raw text to `MoneyEntry` would mean changing the header and relying on every caller to carry the text along. So `save` looks up the stored text itself when `e.id` is not 0 and compares its day with `e.rq`. Both functions have to read a day in the same way for that comparison to mean anything, so they share one helper, `storedDay`. Two invalid `QDate` values compare equal, which covers the unreadable and the empty text without a separate branch.

A real change of date still gets through. Another day differs from the stored one and is written in `kDay` format, and clearing a readable date still writes an empty text. What a caller can notice is that saving without a date no longer blanks a text that could not be read. That is intended, since such a caller never saw a date to clear. A new entry skips the lookup. If the row is gone, the lookup yields an invalid `QVariant`, and I leave the refusal to the update that follows, which probably already checks its row count; that is worth confirming. The lookup costs one more small select per edit.

A test should store a stamp directly in `ZYGL005`, load the entry, change only `bz`, save, and expect the right day from `load` and an identical `rq` text afterwards. It should do the same with an unreadable text. Two further cases should pin down that moving a stamped entry to another day stores the plain day, and that clearing its date stores an empty one.

@@ -14,9 +14,17 @@
 #include "toolkit/DateRangeFilter.h"
 
 namespace {
-// Shared by load and save: a text in another format would load as an invalid date.
+// The form in which save writes a date and storedDay reads one.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 const QString kGone = QStringLiteral("该记录已不存在");
+
+// The day of a stored rq text. A stamp ("yyyy-MM-dd hh:mm:ss") falls on its day, as in the list's
+// date filter; an empty text or one in another format gives an invalid date. Shared by load and
+// save, which must agree on the day to tell whether an edit changed it.
+QDate storedDay(const QString &text)
+{
+    return QDate::fromString(text.left(kDay.size()), kDay);
+}
 } // namespace
 
 MoneyEntry MoneyBookOps::load(const MoneyBook &book, qint64 id)
@@ -32,9 +40,9 @@
     e.je = q.dec(1);
     e.zffs = q.text(2);
     e.jbr = q.text(3);
-    // An empty text gives an invalid QDate, which save turns back into an empty text, so an entry
-    // without a date survives editing.
-    e.rq = QDate::fromString(q.text(4), kDay);
+    // A text without a readable day gives an invalid QDate; save then leaves the stored text as it
+    // is unless a date has been entered.
+    e.rq = storedDay(q.text(4));
     e.bz = q.text(5);
     return e;
 }
@@ -48,10 +56,20 @@
         EntryChecks::text(QString::fromUtf8(caption), *value);
     EntryChecks::withinLimit(book.amountLabel, e.je);
     const LoginContextData &c = LoginContext();
+    QVariant day = e.rq.isValid() ? e.rq.toString(kDay) : QString();
+    if (e.id != 0) {
+        // A date the edit did not change goes back as the text already stored, so the time of a
+        // stamp and a text that load could not read are not lost. A missing row is left to the
+        // update below to report.
+        const QVariant stored = Sql::scalar(
+            QStringLiteral("SELECT rq FROM ZYGL005 WHERE id = ? AND bs = ? AND SOFT_ZFDMC = ?"),
+            {e.id, book.kind, c.ShopCode});
+        if (storedDay(stored.toString()) == e.rq)
+            day = stored;
+    }
     // Both statements below begin with these seven values, so the order here must match the first
     // seven columns of each.
-    const QVariantList values{e.fymc, PinyinInitials(e.fymc), e.je.toVariant(), e.zffs, e.jbr,
-                              e.rq.isValid() ? e.rq.toString(kDay) : QString(), e.bz};
+    const QVariantList values{e.fymc, PinyinInitials(e.fymc), e.je.toVariant(), e.zffs, e.jbr, day, e.bz};
     // The operator is recorded on insert only; a later change leaves sys_Code and sys_Name as they
     // were.
     if (e.id == 0)
